The value text tests only look at what `FloatToText` and the composite functions answer. `core/ValueText.h` also promises that `FormatFloat` answers the length of its text, always terminates it and never writes past the given size. It promises too that a composite or time text stays valid until the same function runs again. The tests check neither promise directly, so a write past a small buffer, or two functions sharing a buffer, could go unnoticed and corrupt item names or data displays. Please have the tests cover both, keeping the existing expectations.

The loop over `cases` in the float test passes each value and decimals count to `FloatToText` and compares the answer with the expected text. That covers the number rule well, but only through a function that owns its buffer. `FormatFloat` is the pure rule behind it, and it takes the buffer and its size from the caller. Its header says that it answers the text's length, always terminates, and never writes past the size. The loop has no way to notice if one of those statements stops being true.

The second gap concerns how long a text lives. The header says that each of the `*ToText` functions writes into a static buffer of its own, and that the composite ones format their components through the buffer of `FloatToText`. `CompositeTexts` compares each answer as soon as it is made, for example `Point3ToText(v, 2)` directly against "[1, 0.5, -0.25]". If `Point3ToText` and `QuatToText` shared one buffer, such a check would still pass. A display that holds a point text while it asks for a quaternion text would then show the wrong one.

For the ordinary cases I reuse the existing table instead of writing a second one. Each case also runs through `FormatFloat` with a local buffer of `kFloatTextSize` bytes, and I compare both the text and the answered length with `c.text`. Take the case of minus infinity with 2 decimals. Today it gives one check, that `FloatToText` answers "-inf". With the change, `FormatFloat` must also write "-inf" into the caller's buffer and answer 4. A separate table would repeat the same expectations and could drift away from the first.

Small sizes need a different kind of check. The header does not say which characters remain when a text is cut, nor clearly whether the answered length is then that of the cut text. I therefore do not pin either of them, because that would turn a guess into a requirement. What the header does promise is a terminator inside the given size and no write beyond it. A helper, `ExpectKeepsToSize`, fills a block of twice `kFloatTextSize` with '#', lets `FormatFloat` use only the first `size` bytes, looks for the terminator there, and checks that every later byte is still '#'. The block is larger than the size handed over, so a modest overrun lands in memory the test owns and shows up as a plain failure.

The values are chosen so that cutting really happens. The number -1234567 without decimals has 8 characters, so it needs 9 bytes with its terminator and fits in neither 5 nor 8. The value 3.4e38 has 39 digits before the point. With `kMaxTextDecimals` decimals it is 60 characters long before trailing zeros are removed, which still fits in `kFloatTextSize`. The smallest size I use is 1, where only the terminator has room. I leave out size 0, because a terminator cannot be written there and the header does not settle what should happen.

One exact fit belongs next to the cut texts. A check that looks only at bounds would accept a function that always drops the last character. The value 15 with 0 decimals in a buffer of 3 bytes must therefore give "15" and the length 2. I use a whole number here on purpose. For a value such as 1.5 with 3 decimals, the zeros that are later removed might need room while the text is being built, and the header says nothing about that.

For the lifetime of the texts I ask for all of them first and compare afterwards. With the values 1, 0.5, -0.25 and 2, the point text must still read "[1, 0.5, -0.25]" after the quaternion, axis, world and time functions and `FloatToText` have run. If any two of the composite or time functions shared a buffer, the later call would overwrite the earlier text. One order is therefore enough to catch every such pair.

`FloatToText` has to come last in that sequence. The composite functions use its buffer, so its own text is not meant to survive them, and expecting that would contradict the header. Running it at the end still proves something useful, namely that none of the held texts lives in its buffer.

The world text depends on the host's spinner precision. I copy it into a string right after the call and compare the held pointer with that copy later. That way the new test neither changes nor assumes a setting, and has nothing to restore. The time 0 reads "0" whatever the ticks per frame are, so it needs no setup either. Apart from the tests, only the opening comment has to mention the buffers, and `<cstddef>` comes in because the file now uses `std::size_t` itself.

@@ -1,7 +1,9 @@
-// The value texts shown in item names and data displays.
+// The value texts shown in item names and data displays, and the buffers they
+// are written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -12,6 +14,17 @@
 using namespace CorvaneShared;
 
 namespace {
+
+// Lets FormatFloat write into the first size bytes of a larger block: its text
+// must end within them, and the rest of the block must stay as it was.
+void ExpectKeepsToSize(std::size_t size, float value, int decimals) {
+    char block[2 * kFloatTextSize];
+    std::memset(block, '#', sizeof(block));
+    FormatFloat(block, size, value, decimals);
+    EXPECT_TRUE(std::memchr(block, '\0', size) != nullptr) << value << " not terminated within " << size;
+    for (std::size_t i = size; i < sizeof(block); ++i)
+        EXPECT_EQ(block[i], '#') << value << " wrote byte " << i << " with size " << size;
+}
 
 TEST(ValueText, FloatTexts) {
     struct Case {
@@ -37,8 +50,13 @@
         {inf, 0, "inf"},
         {-inf, 2, "-inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(FloatToText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+        // The same text in a buffer of the caller's, with its length answered.
+        char own[kFloatTextSize] = "";
+        EXPECT_EQ(FormatFloat(own, sizeof(own), c.value, c.decimals), std::strlen(c.text)) << c.text;
+        EXPECT_STREQ(own, c.text);
+    }
     // Decimals beyond what the buffer holds are cut; the text stays bounded.
     const char* many = FloatToText(3.4e38f, 1000);
     EXPECT_LT(std::strlen(many), kFloatTextSize);
@@ -47,6 +65,21 @@
     // Not a number is written as such, never converted to an int.
     std::string nan = FloatToText(std::nanf(""), 0);
     EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
+}
+
+TEST(ValueText, FormatFloatKeepsToTheGivenSize) {
+    const float values[] = {-1234567.0f, 3.4e38f, 0.1f, -std::numeric_limits<float>::infinity()};
+    const std::size_t sizes[] = {1, 2, 5, 8, kFloatTextSize};
+    for (float value : values) {
+        for (std::size_t size : sizes) {
+            ExpectKeepsToSize(size, value, 0);
+            ExpectKeepsToSize(size, value, kMaxTextDecimals);
+        }
+    }
+    // A text that just fits beside its terminator is written whole.
+    char exact[3] = "";
+    EXPECT_EQ(FormatFloat(exact, sizeof(exact), 15.0f, 0), 2u);
+    EXPECT_STREQ(exact, "15");
 }
 
 TEST(ValueText, CompositeTexts) {
@@ -64,6 +97,23 @@
     ip->SetSpinnerPrecision(precision);
 }
 
+TEST(ValueText, TextsStayWhileOtherFunctionsRun) {
+    const float v[4] = {1.0f, 0.5f, -0.25f, 2.0f};
+    const char* point = Point3ToText(v, 2);
+    const char* quat = QuatToText(v, 2);
+    const char* angleAxis = AngleAxisToText(v, 45.0f, 2);
+    const char* world = WorldPoint3ToText(v);
+    const std::string worldCopy = world;  // its decimals are a host setting
+    const char* frames = TimeToText(0);
+    // Last, because the composite texts are made through its buffer.
+    EXPECT_STREQ(FloatToText(7.0f, 0), "7");
+    EXPECT_STREQ(point, "[1, 0.5, -0.25]");
+    EXPECT_STREQ(quat, "[1, 0.5, -0.25, 2]");
+    EXPECT_STREQ(angleAxis, "[1, 0.5, -0.25] 45");
+    EXPECT_EQ(worldCopy, world);
+    EXPECT_STREQ(frames, "0");
+}
+
 TEST(ValueText, TimeTextsFollowTheSceneFrameRate) {
     Interface* ip = GetCOREInterface();
     int tpf = ip->GetTicksPerFrame();
